The callback test relies on a native library to fill and post its map. The entry points that add a real or a text to a pending map are therefore not checked on their own, and neither are two maps pending at once or dropping unposted maps. The test also mixes the library's post with the runner's request handling, keeps its recorded results between repeated runs, and leaves its poster installed if an assertion stops it early. Cover those cases directly, test the runner's part separately, and start each recording clean, so that a failure points at its cause.

The callback test does two jobs in one body. It first installs a poster that records what a native library posts from its own thread, and checks the recorded subtype, thread and pairs. It then calls Runner_InstallPlatformHooks and checks that a posted map takes one request id. The two halves share only the poster slot, and a fatal assertion in the first half means the second is never run.

The first half can say little about how pairs get into a map. The recorder sees the finished list, for example a pair with the key "value" and the real 42, but the library decides which entry point put it there. If adding a text stopped working, the failure would appear as a wrong size after a thread, a library call and a post, and somebody would have to work backwards from that. I want tests that call ExternalCallbacks_MapInsertReal and ExternalCallbacks_MapInsertString themselves and compare what reaches the poster.

The recording has a weakness of its own. g_posted, g_postedSubtype and g_postedOn are process-wide variables that are initialised once and then only overwritten by the poster. Suppose the test is repeated in one process. After the first pass g_postedSubtype is 70 and g_posted holds four pairs, so a second pass in which no event arrived would still find 70 and four pairs. With the recording cleared before the poster goes in, the same silent second pass finds -1 and an empty vector, and it fails as it should.

Clean-up depends on reaching the last line. ExternalCallbacks_SetPoster(nullptr) stands at the end of the body, and a failed ASSERT returns from the test before that. The recorder would then stay installed for whatever test follows. TearDown runs after a fatal assertion too, so that is where the poster belongs, beside the skip option and ExternalFunctions_Reset. I also call ExternalCallbacks_Reset there, so a test that stops between creating and posting a map leaves nothing pending. The class comment explains what TearDown resets, so it has to name the poster and the pending maps as well.

I considered a separate fixture for the callbacks. It would save the small cost of placing a library that the direct tests do not use, but it would need its own arrangement for the platform modules and a second suite name. The existing fixture already belongs to this subject, and one more piece of process state in its TearDown is simpler than a parallel class. Installing the recorder stays an explicit call in each test, because the runner test needs a different poster.

The recorder becomes RecordPosts, which clears all recorded values and then installs the lambda. I add a counter, g_postedEvents, because the other variables describe only the latest event. Without it, a second post that delivers the same pairs again looks exactly like no second post. The library test does not use the counter: how many times that library posts is its own business, and the existing checks already cover the content that arrives.

For comparing contents I use a helper that takes the expected pairs in order. It checks the size with an ASSERT, since the loop indexes both vectors, and then compares the key and the text of each pair. It compares the real only where no text is expected, because ExternalPair gives a text precedence whenever it holds one. An assertion inside a helper returns from the helper only, which is fine here since nothing after a call to it indexes g_posted. SCOPED_TRACE names the key, so a mismatch can be traced to its pair.

The first direct test makes a map from two pairs, "first" with 1.5 and "second" with the text "two", and then adds "third" with -3.25 and "fourth" with the text "fours". Before the post the counter must be 0, and after ExternalCallbacks_PostEvent(map, 71) it must be 1, with subtype 71 and four pairs in that order. Values with a fraction matter here: a path that cut a real to an integer would go unnoticed with 42, but it would turn -3.25 into -3. The poster also has to run on the calling thread, which complements the library case, where the thread must differ.

The same test reuses one std::string for the key "third" and the text "fours", and overwrites it with "spent" before posting. A native library may well format names into a buffer that it uses again, and ExternalPair holds std::string members, so a pending map must have its own copies. If a pointer were kept instead, the posted pair would carry whatever the buffer held last. All three words have five characters, so the assignments should reuse the same storage and make such a mistake show.

The second direct test keeps two maps pending. Both have the key "name", one with "earlier" and one with "later", and each gets a "size" of 1 or 2. I post the later one first, because posting in creation order could hide an implementation that always takes the oldest map. After that post I add a pair to the map that is already gone and post it again. The counter must stay at 1, and the earlier map must then arrive with only its own two pairs.

The insert functions return bool, but their declarations do not say what the value means for a missing map. I therefore leave the return values alone and assert the effect, which is what a game sees in the end: the pairs arrive, or no event does. A check on an undocumented result would pin down more than the interface promises.

The third direct test covers ExternalCallbacks_Reset, which is declared to drop pending maps that were never posted. It creates a map, resets, and posts the old number, expecting no event. I call RecordPosts after the reset, so that a recorder is certainly installed when the old number is posted; otherwise a missing poster could make the check pass for the wrong reason. A new map is then created and posted, which shows that the entry points still work afterwards and that the pair made before the reset does not come back.

The runner part keeps its checks and gets a test of its own. A posted map still has to move Async_NextId from id to id + 1, and posting the same map again has to leave it there. Its comparisons are relative to the id read at the start, so it needs nothing from the library half. It no longer has to remove the poster itself, since TearDown does that whether or not the checks pass.

Nothing outside the tests has to change. The entry points, the reset and the pair type are already declared in External_Callbacks.h, and std::nullopt comes with the optional member used there. What should be pinned down is the order and kind of the pairs, ownership of the copied text, separation of pending maps, a single delivery for each map, and the reset. With those covered directly, a failure in the library test most likely concerns the library hand-over or its thread.

@@ -30,7 +30,9 @@
 // starts with extlib.so in a program folder and with a separate save folder, and both are
 // registered as search places before anything is defined. The library's own call counter tells a
 // call stopped on the way from one that ran and returned zero. Ids, loaded libraries and the skip
-// option belong to the process, so TearDown resets them and ids start again from 0.
+// option belong to the process, so TearDown resets them and ids start again from 0. The callback
+// poster and the maps still pending belong to it too, and are dropped there even when a test stops
+// early.
 class ExternalFunctions : public platformtest::PlatformTest {
 protected:
     void SetUp() override {
@@ -43,6 +45,8 @@
     }
     void TearDown() override {
         g_Options.skipExtensionCalls = false;
+        ExternalCallbacks_SetPoster(nullptr);
+        ExternalCallbacks_Reset();
         ExternalFunctions_Reset();
         PlatformTest::TearDown();
     }
@@ -243,18 +247,44 @@
     EXPECT_FALSE(Loaded(save_.File("extlib.so")));
 }
 
-// The poster fills these on the library's thread, and the test reads them as soon as the external
-// call returns. That works only if posting has finished by then.
+// The poster fills these on the thread that posts. When that is the library's thread, the test
+// reads them as soon as the external call returns, which works only if posting has finished by then.
 std::vector<ExternalPair> g_posted;
 int32_t g_postedSubtype = -1;
 std::thread::id g_postedOn;
-
-TEST_F(ExternalFunctions, RegisteredCallbacksPostResultsFromTheLibrarysThread) {
+int32_t g_postedEvents = 0;  // the others describe the latest event only
+
+// Installs a poster that records each event, starting from an empty record so that nothing left by
+// an earlier test can pass for an event of this one.
+void RecordPosts() {
+    g_posted.clear();
+    g_postedSubtype = -1;
+    g_postedOn = std::thread::id();
+    g_postedEvents = 0;
     ExternalCallbacks_SetPoster([](int32_t subtype, std::vector<ExternalPair> pairs) {
         g_postedSubtype = subtype;
         g_posted = std::move(pairs);
         g_postedOn = std::this_thread::get_id();
+        ++g_postedEvents;
     });
+}
+
+// Compares the pairs of the latest event, in order.
+void ExpectPairs(const std::vector<ExternalPair>& expected) {
+    ASSERT_EQ(g_posted.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(g_posted[i].key, expected[i].key);
+        EXPECT_EQ(g_posted[i].text.value_or("<none>"), expected[i].text.value_or("<none>"));
+        // `real` counts only in a pair without text.
+        if (!expected[i].text) {
+            EXPECT_EQ(g_posted[i].real, expected[i].real);
+        }
+    }
+}
+
+TEST_F(ExternalFunctions, RegisteredCallbacksPostResultsFromTheLibrarysThread) {
+    RecordPosts();
     // The test defines this function but never calls it, yet posting works below, so the entry
     // points must be handed over during the definition.
     ASSERT_GE(Define("external_define0", {Str("extlib.so"), Str("ext_RegisterCallbacks"), Num(0)}), 0);
@@ -274,6 +304,9 @@
     EXPECT_EQ(g_posted[2].real, 42);
     EXPECT_EQ(g_posted[3].text.value_or("<none>"), "done");
 
+}
+
+TEST_F(ExternalFunctions, TheRunnersPosterMakesOneRequestOfAPostedMap) {
     // The runner's poster turns a posted map into a finished request, which takes the next id.
     Runner_InstallPlatformHooks();
     // Async_NextId only looks at the counter: two reads in a row below give the same id + 1.
@@ -283,8 +316,62 @@
     EXPECT_EQ(Async_NextId(), id + 1);
     ExternalCallbacks_PostEvent(map, 70);  // a posted map is gone
     EXPECT_EQ(Async_NextId(), id + 1);
-    // The poster is shared by the process, so it is taken out before other tests run.
-    ExternalCallbacks_SetPoster(nullptr);
+}
+
+TEST_F(ExternalFunctions, PairsReachThePosterInTheOrderTheyWereAdded) {
+    RecordPosts();
+    const int32_t map = ExternalCallbacks_CreateMap(2, "first", 1.5, nullptr, "second", 0.0, "two");
+    // A library may use one buffer for several names, so the map must keep copies. The words have
+    // one length, which lets each assignment write over the word before it.
+    std::string scratch = "third";
+    ExternalCallbacks_MapInsertReal(map, scratch.c_str(), -3.25);
+    scratch = "fours";
+    ExternalCallbacks_MapInsertString(map, "fourth", scratch.c_str());
+    scratch = "spent";
+    EXPECT_EQ(g_postedEvents, 0) << "a pending map is not handed over yet";
+
+    ExternalCallbacks_PostEvent(map, 71);
+    EXPECT_EQ(g_postedEvents, 1);
+    EXPECT_EQ(g_postedSubtype, 71);
+    EXPECT_EQ(g_postedOn, std::this_thread::get_id());
+    ExpectPairs({{"first", 1.5, std::nullopt}, {"second", 0, "two"}, {"third", -3.25, std::nullopt}, {"fourth", 0, "fours"}});
+}
+
+TEST_F(ExternalFunctions, PendingMapsStayApart) {
+    RecordPosts();
+    const int32_t earlier = ExternalCallbacks_CreateMap(1, "name", 0.0, "earlier");
+    const int32_t later = ExternalCallbacks_CreateMap(1, "name", 0.0, "later");
+    ASSERT_NE(earlier, later);
+    ExternalCallbacks_MapInsertReal(earlier, "size", 1);
+    ExternalCallbacks_MapInsertReal(later, "size", 2);
+
+    // Posted against the order of creation, so taking the oldest map would be noticed.
+    ExternalCallbacks_PostEvent(later, 71);
+    EXPECT_EQ(g_postedSubtype, 71);
+    ExpectPairs({{"name", 0, "later"}, {"size", 2, std::nullopt}});
+    // A pair added to a posted map neither brings it back nor lands in the other one.
+    ExternalCallbacks_MapInsertReal(later, "extra", 3);
+    ExternalCallbacks_PostEvent(later, 71);
+    EXPECT_EQ(g_postedEvents, 1);
+
+    ExternalCallbacks_PostEvent(earlier, 72);
+    EXPECT_EQ(g_postedEvents, 2);
+    EXPECT_EQ(g_postedSubtype, 72);
+    ExpectPairs({{"name", 0, "earlier"}, {"size", 1, std::nullopt}});
+}
+
+TEST_F(ExternalFunctions, AResetDropsMapsThatWereNeverPosted) {
+    const int32_t dropped = ExternalCallbacks_CreateMap(1, "old", 1.0, nullptr);
+    ExternalCallbacks_Reset();
+    // Installed after the reset, so a missing poster cannot be why no event arrives.
+    RecordPosts();
+    ExternalCallbacks_PostEvent(dropped, 70);
+    EXPECT_EQ(g_postedEvents, 0);
+
+    const int32_t fresh = ExternalCallbacks_CreateMap(1, "new", 2.0, nullptr);
+    ExternalCallbacks_PostEvent(fresh, 70);
+    EXPECT_EQ(g_postedEvents, 1);
+    ExpectPairs({{"new", 2, std::nullopt}});
 }
 
 }  // namespace
